When a check fails in a test that captures standard error or works on a log file of its own, the text that would explain the failure is lost. It sits in files inside the test process's private folder, which is removed at exit. A wait for the idle thread that times out likewise returns only false. Please have the test output show the end of the captured standard error or of the test's own log if a check has failed by the time the object goes away, and the end of the application log when such a wait times out. Keep the output bounded and readable. Passing tests should print nothing extra.

The helpers here redirect two sources of evidence away from the person who reads a test run. `StderrCapture` sends file descriptor 2 to a file, and its destructor only puts the saved descriptor back and closes it. `OwnLogFile` points the log at a file of its own, and its destructor only switches the log back to `logFilePath()`. In both cases the text stays on disk under the private world, and that folder is removed when the test process ends.

For a passing test this is right. For a failing one it means that gtest reports a wrong count or a missing line, while the lines that would explain it are gone. The only way to see them today is to run the test again under a debugger or with a temporary print, which helps little if the failure depends on timing between threads.

The waits have a related weakness. `drainIdleThread` and `waitUntilHeld` both return the result of `QTest::qWaitFor` directly, so a timeout becomes a plain `false`. Callers wrap these calls in `ASSERT_TRUE`, so the report says that something was false when true was expected. What the idle thread last managed to log is probably the best hint about where it is stuck, and nobody sees it.

The natural moment to show the redirected text is the end of the redirecting object. A failed `ASSERT_` records its failure and then returns from the test body, so by the time the destructors run, `::testing::Test::HasFailure()` already answers true. The destructors can therefore decide by themselves, and no test has to change. This also keeps every public signature as it is, which matters because the class declarations live in a header that I want to leave alone.

I considered a gtest event listener that prints everything at the end of a failed test. It would need to know which captures and log files existed, and it would have to be registered by every test main. The destructors already hold `m_path`, so they are the simpler place.

The second choice is the output stream. Standard error looks obvious, but a test can hold a `StderrCapture` and an `OwnLogFile` at once. If the log object is destroyed first, anything it prints to standard error lands in the capture file, and the capture would then show it a second time or have its own lines pushed out of the shown part. Standard output is not redirected by these helpers, and gtest writes its own failure messages there, so the text appears next to the failure it belongs to. I flush it after each block, so that it survives a later crash.

Order matters inside both destructors. In `~OwnLogFile` the switch back goes through the idle thread's queue, behind the log lines queued earlier, so reading the file after the switch gives the complete log. If that switch itself times out, its `EXPECT_TRUE` records a failure, and the log is shown for that reason too. In `~StderrCapture` I read the file after the real descriptor is back, so that nothing more can be sent to the file through descriptor 2 while it is being read.

The timeouts need a slightly different rule. When `qWaitFor` gives up, no failure has been recorded yet, because the caller's `ASSERT_TRUE` runs only after the function returns. Asking `HasFailure()` there would usually answer false and print nothing. So the waits call `showTail` unconditionally on the timeout path, while the destructors go through `showOnFailure`. The return values stay exactly as they are: true when the flag was seen, false otherwise.

On a timeout I show the application's log rather than whichever file is current. If an `OwnLogFile` is alive at that point, the caller's assertion then fails and the object shows its own file when it is destroyed, so both end up in the output. The heading names the source and the path, so the two cannot be confused.

The output has to be bounded, because some log tests deliberately fill the file, and one of them queues a thousand lines. I settle on the last 100 lines, with at most 400 characters of each. Take a failing test whose own log has 250 lines. At present the destructor switches the log back and prints nothing. With the new code the heading says "lines 151 to 250 of 250", followed by those 100 lines and a closing marker. A log with three lines gives "lines 1 to 3 of 3", because `std::max` keeps the start from going negative.

Single lines need care as well. A file that was emptied behind the library's back can contain a hole of zero bytes, and a C string would end at the first of them. `printable` therefore writes each control character below 0x20, apart from the tab, as an escape: a zero byte becomes `\x00` and an escape character becomes `\x1b`. A line of 1000 characters shows its first 400 and then " ... (1000 characters in all)". The cut is made before escaping, so a line of escapes can print somewhat longer than 400 characters, but it is still bounded.

An empty or unreadable file gives "no lines" instead of silence. For a capture that is useful in itself, because it tells the reader that the debugger output received nothing. `fileLines` returns an empty list in both cases, and I do not try to tell them apart here, since the path is in the heading.

Two limits follow from using destructors. A check that fails only after the object has gone shows nothing, because no failure is recorded when the destructor runs, and the same holds for an exception that unwinds the test body, which gtest records only once it has caught it. Conversely, a failure recorded before the object was created still triggers the output. I accept that, because telling the two apart would need a new member, and a few extra lines in an already failed test do no harm.

A check of this behaviour belongs around a deliberately failing test in a child process: its standard output should contain the heading and the last captured line, and a passing test with the same capture should print neither. The boundary worth pinning is 100 against 101 lines, where the heading should start at line 1 and at line 2. The timeout path can be checked by holding the idle thread with an `IdleThreadBlock` and calling `drainIdleThread` with a short timeout. It should still return false, now with the application log's end in the output. Existing tests that pass see no difference, since none of the new calls prints unless a check has failed or a wait has run out.

@@ -3,6 +3,10 @@
  * the idle thread as closures emitted through signalTaskComing, and shared atomic flags report
  * back, polled by waits that keep the GUI event loop running. Log switches take the same queue, so
  * they keep their place among the queued log lines.
+ *
+ * The files written here vanish with the private world of the test process. So that a failure can
+ * be understood from the test output alone, the end of such a file is printed when a check has
+ * failed, and the end of the application's log when a wait for the idle thread times out.
  */
 #include "ServiceTestSupport.h"
 
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +28,57 @@
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// The most that showTail prints of a file, and of one line in it: some tests fill a whole log.
+constexpr int kShownLines = 100;
+constexpr int kShownLength = 400;
+
+// The line in a form fit for the test output: control characters except tabs are written as hex
+// escapes (a log may contain zero bytes, which would end a C string), and an overlong line is cut
+// and followed by its full length.
+QByteArray printable(const QString &line)
+{
+    const QString head = line.left(kShownLength);
+    QString text;
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    if (line.size() > kShownLength)
+        text += QStringLiteral(" ... (%1 characters in all)").arg(line.size());
+    return text.toUtf8();
+}
+
+// Prints the last lines of the file under a heading. Goes to standard output, where gtest reports
+// the failure itself: standard error may be captured at this moment.
+void showTail(const char *what, const QString &path)
+{
+    const QStringList lines = fileLines(path);
+    const int total = int(lines.size());
+    const int first = std::max(0, total - kShownLines);
+    std::printf("---- %s (%s): ", what, QFile::encodeName(path).constData());
+    if (total == 0)
+        std::printf("no lines\n");
+    else
+        std::printf("lines %d to %d of %d\n", first + 1, total, total);
+    for (int i = first; i < total; ++i)
+        std::printf("%s\n", printable(lines.at(i)).constData());
+    std::printf("---- end of %s\n", what);
+    std::fflush(stdout);
+}
+
+// For destructors: a failed ASSERT has been recorded before it leaves the test body.
+void showOnFailure(const char *what, const QString &path)
+{
+    if (::testing::Test::HasFailure())
+        showTail(what, path);
+}
+
+} // namespace
 
 QStringList fileLines(const QString &path)
 {
@@ -41,7 +98,11 @@
     // Shared with the task, which may still run after a timeout has ended this call.
     auto reached = std::make_shared<std::atomic<bool>>(false);
     emit Orlune::IdleProcesser::instance->signalTaskComing([reached] { reached->store(true); });
-    return QTest::qWaitFor([&] { return reached->load(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return reached->load(); }, timeoutMs))
+        return true;
+    // Unconditional: the caller's check of the answer has not failed yet.
+    showTail("application log, idle thread not drained in time", logFilePath());
+    return false;
 }
 
 QString logFilePath()
@@ -81,6 +142,8 @@
 OwnLogFile::~OwnLogFile()
 {
     switchLogFile(logFilePath());
+    // After the switch, which waits its turn behind the lines still queued for this file.
+    showOnFailure("the test's own log", m_path);
 }
 
 QStringList linesContaining(const QStringList &lines, const QString &text)
@@ -108,7 +171,10 @@
 
 bool IdleThreadBlock::waitUntilHeld()
 {
-    return QTest::qWaitFor([this] { return m_held->load(); }, 60000);
+    if (QTest::qWaitFor([this] { return m_held->load(); }, 60000))
+        return true;
+    showTail("application log, idle thread not held in time", logFilePath());
+    return false;
 }
 
 IdleThreadBlock::~IdleThreadBlock()
@@ -131,6 +197,8 @@
 {
     ::dup2(m_savedFd, STDERR_FILENO);
     ::close(m_savedFd);
+    // After the real standard error is back, so the file no longer grows while it is read.
+    showOnFailure("captured standard error", m_path);
 }
 
 QStringList StderrCapture::lines() const
